When the console is reached over a socket that serves both IPv4 and IPv6, an operator on IPv4 can be recorded in the session label as "::ffff:127.0.0.1" instead of "127.0.0.1". The same machine then reads as two different places in the payout history. Session labels should show such an address in its plain IPv4 form. Other addresses, and the "?" for an unknown one, should stay as they are.

`Open` builds the label as "console session ", four random bytes in hex, " from " and then the client. The only special case is an empty `client`, which becomes "?"; any other string goes in verbatim. `Console.cpp` passes in the client it has for the request, and that is probably the peer address as the socket layer prints it. On a dual-stack listener an IPv4 peer is printed as an IPv4-mapped IPv6 address, so the text in the label depends on how the instance listens and not only on where the operator is. The label is what the history uses to name the session, so a person reading it has to know that the two spellings mean the same host.

I want to solve this where the label is composed, because this is a question of presentation. Rewriting `client` for the whole class would also alter the strings that other calls hand to the storage as keys, and nothing about the label requires that. So a small helper, `ShownClient`, takes over the choice of text, including the existing "?" case, and `Open` keeps the rest of its expression. The digest, the clock value, the idle time and the session limit passed to `OpenConsoleSession` are unaffected.

Stripping "::ffff:" from anything that starts with it would be too loose. For "::ffff:7f00:1", a mapped address written in hex groups, it would leave "7f00:1", which is not an address at all. I therefore shorten the string only when the remainder is a dotted IPv4 address: four decimal numbers of one to three digits, none above 255, and nothing after the fourth. `IsDottedIpv4` checks exactly that. The hex spelling stays as it stands, and so does the prefix in upper case. Socket libraries normally print the lower-case dotted form, so I see no need to convert the others.

With `client` equal to "::ffff:127.0.0.1" and the random part "1a2b3c4d", the present label is "console session 1a2b3c4d from ::ffff:127.0.0.1". With the helper it is "console session 1a2b3c4d from 127.0.0.1", the same text a plain "127.0.0.1" gives before and after. An input such as "::ffff:127.0.0.256" fails the range check on its last number and is shown unchanged in both cases.

A test should call `Open` and look at the end of `label`: the mapped form gives the plain address, while "127.0.0.1", "::1" and "::ffff:7f00:1" come through untouched, and an empty client still gives "?". It is also worth checking that `Find` returns the same label that `Open` did, since `Open` stores `opened.label` itself. Labels already stored keep their old spelling, because only newly opened sessions are given the shorter one. The helpers need `std::string_view`, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <gnutls/crypto.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "server/Tokens.h"
 
@@ -11,6 +12,36 @@
 namespace {
 constexpr std::int64_t kIdleMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(ConsoleSessions::kIdle).count();
+
+// What an IPv4 address starts with when a socket for both families reports it.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Four decimal numbers of at most 255 with dots between them, and nothing else.
+bool IsDottedIpv4(std::string_view text) {
+    for (int number = 1; number <= 4; ++number) {
+        const std::size_t end = number < 4 ? text.find('.') : text.size();
+        if (end == 0 || end > 3) return false;  // also when there is no dot
+        unsigned value = 0;
+        for (char c : text.substr(0, end)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) return false;
+        if (number < 4) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// How a label shows `client`: "?" when unknown, "::ffff:127.0.0.1" as "127.0.0.1", others as they stand.
+std::string ShownClient(const std::string& client) {
+    if (client.empty()) return "?";
+    const std::string_view address = client;
+    if (address.substr(0, kMappedPrefix.size()) == kMappedPrefix) {
+        const std::string_view mapped = address.substr(kMappedPrefix.size());
+        if (IsDottedIpv4(mapped)) return std::string(mapped);
+    }
+    return client;
+}
 }  // namespace
 
 ConsoleSessions::ConsoleSessions(Storage& storage) : storage_(storage), now_([] { return Clock::now(); }) {}
@@ -21,7 +52,7 @@
 
 ConsoleSessions::Opened ConsoleSessions::Open(const std::string& client) {
     Opened opened{RandomHex(32),
-                  "console session " + RandomHex(4) + " from " + (client.empty() ? "?" : client)};
+                  "console session " + RandomHex(4) + " from " + ShownClient(client)};
     storage_.OpenConsoleSession(Sha256Hex(opened.id), opened.label, NowMs(), kIdleMs, kMaxSessions);
     return opened;
 }
